The header of a recorded AVI file is built from absolute byte offsets and hand-computed sizes. The end of the header lists, the size stored for each list and the position of every field must agree, yet nothing derives one from another. The sound part is worse, because the same format fields are written twice at different offsets. Rework the header code so that sizes and positions follow from the chunks themselves, and a stream header can change without recounting everything behind it. Recorded files must stay byte for byte the same.

Header fills a zeroed buffer by storing values at absolute offsets such as p + 132 or a + 96. The structure of the file, which is lists holding chunks holding fields, exists only in the numbers. To check that p + 132 is the rate field of the video strh chunk, I have to know that the chunk's body starts at 108 and subtract. Every review of this function repeats that arithmetic.

The real weakness is that the same fact is stated several times. For kind 2 the sound list is 100 bytes, so the code stores 100 in the list head and separately sets e to 320. It also places strf at a + 84 because strh is 64 bytes long. The existing comment even warns that the sizes must match the ones stored further down. The numbers do agree today, so this is not a wrong output but a fragile way to produce a correct one.

A small change shows the cost. If the kind 1 strf chunk grew by two bytes, its size 18, the list size 94 and the end offset 314 would all have to change together. If strh grew instead, each strf offset from a + 76 to a + 98 would move as well. Missing one of these still compiles and still gives a 2048-byte header, but a parser walking the chunks would land in the wrong place.

I want each size written once, where its chunk is started. A small helper class, ChunkLayout, keeps the current offset. Its Chunk function stores the id and size, moves past the body and returns a pointer to it. BeginList remembers where a list starts, and EndList stores the list size from the distance covered since then. With that, e and the list sizes 116, 100 and 94 no longer need to be written down at all.

Fields then sit at offsets relative to their own chunk. The video scale at p + 128 becomes strh + 20, and the sound scale at a + 40 is strh + 20 too, because both are the same field of the same kind of chunk. This makes the two stream headers directly comparable. It also means that a longer strh does not touch a single strf line.

The relative offsets also show that the two sound branches write the same strf fields. Format tag, channels and sample rate lie at 0, 2 and 4 of the body in both cases, and only bytes per second, block size and bits per sample differ in value. I therefore write strf once, with a conditional for those three values and for the chunk size, 16 or 18. The strh fields stay in separate branches, since their values follow different rules.

One alternative is the ByteWriter in vistrel/bytes.h, which appends values and can fill in a size afterwards. It would work, but these structures contain many zero fields, and an appending writer needs each of them spelled out as a zero or a run of zeros. A miscounted gap would shift everything behind it. Keeping the zeroed buffer means that a field left alone is simply zero, as it is now, so I prefer a helper that works on that buffer.

Another alternative is packed structs copied into the buffer. That would tie the stored bytes to compiler packing and to the byte order of the machine, whereas StoreU16 and StoreU32 write little-endian bytes explicitly. It would also need two strh types, because kind 2 uses 64 bytes and kind 1 uses 56. Named offset constants would be a smaller step, but the sizes would still have to be kept in agreement by hand.

Two sizes cannot come from the bytes laid in the buffer. The RIFF size depends on pos, and the movi list reaches past the header to the last stored chunk, so its size comes from moviEnd_. I leave the RIFF lines as they are and pass the movi size to Chunk explicitly. The layout offset is meaningless after that call, which does no harm because nothing is laid afterwards.

The JUNK filler has to end exactly where the movi list begins. Today this is expressed as 2028 - e, with 2036, 2040 and 2044 written out below it. I introduce kMoviTag, defined as kAviHeaderSize - 4, and give the filler kMoviTag - 16 - lay.at() bytes. The 16 covers the filler's own head and the 8 bytes of the movi list's head. The argument is evaluated before Chunk moves the offset, so the value is the one from the end of the header lists.

The same 2044 appears in WriteChunk, where index entries other than those of kind 2 count from the movi tag. That number must agree with the header, so it uses kMoviTag as well. A chunk at 2048 still gets 4, and kind 2 still stores the absolute offset. The id and size pair of a chunk head is also written by hand in WriteChunk and twice in Close, so a shared StoreHead takes over there. The write calls themselves keep their order and lengths.

Take a kind 1 file with a sound list. The present lines set e to 314, store 294 as the hdrl size and 94 as the sound list size, and give JUNK 1714 bytes. In the new code the sound list starts at 212 and takes 12 bytes for its head and type, then 8 + 56 for strh and 8 + 18 for strf, so the offset becomes 314. EndList stores 314 - 212 - 8, which is 94, and for hdrl 314 - 12 - 8, which is 294. The filler gets 2044 - 16 - 314, again 1714.

For kind 2 the sound list takes 12 + 72 + 24 bytes and the offset reaches 320. Its size is 100 and the filler is 1708 bytes, as now. Without sound the offset stops at 212, hdrl stores 192 and JUNK 1816. In each case the filler ends at 2036. ChunkLayout has no bounds check, because the chunk sizes laid before the filler are constants and stay far below 2048.

Tests should pin the bytes rather than the helper. Header is public and the program's tests already compare its result with the layout, which is the right level. The useful cases are no sound list, a kind 1 list and a kind 2 list, each with distinct nonzero parameters so that swapped fields show up. A walk over the chunks that follows each stored size from 12 and must arrive at the movi list at 2036 would guard the nesting itself. One kind 1 index entry of 4 for the first chunk covers the shared constant.

@@ -12,7 +12,43 @@
 
 namespace {
 
+// Offset of the movi tag, the last 4 bytes of the header area. The size of the movi list and the
+// index entries of kind 1 count from here.
+constexpr uint32_t kMoviTag = kAviHeaderSize - 4;
+
 void Tag(uint8_t* p, const char* s) { std::memcpy(p, s, 4); }
+
+// The 8 bytes in front of every chunk body.
+void StoreHead(uint8_t* p, const char* id, uint32_t size) {
+    Tag(p, id);
+    StoreU32(p + 4, size);
+}
+
+// Lays chunks one behind the other in a zeroed buffer. Each size is stated once, where its chunk
+// starts; list sizes follow from the chunks laid inside the list.
+class ChunkLayout {
+public:
+    ChunkLayout(uint8_t* base, uint32_t at) : base_(base), at_(at) {}
+    // Stores the head and moves past the chunk. Returns the body, for the caller to fill.
+    uint8_t* Chunk(const char* id, uint32_t size) {
+        uint8_t* head = base_ + at_;
+        StoreHead(head, id, size);
+        at_ += 8 + size;
+        return head + 8;
+    }
+    // Returns the list's offset, which EndList needs to store the final size.
+    uint32_t BeginList(const char* type) {
+        const uint32_t list = at_;
+        Tag(Chunk("LIST", 4), type);
+        return list;
+    }
+    void EndList(uint32_t list) { StoreU32(base_ + list + 4, at_ - list - 8); }
+    uint32_t at() const { return at_; }
+
+private:
+    uint8_t* base_;
+    uint32_t at_;
+};
 
 // Rounds to the nearest microsecond: 25 gives 40000 and 30 gives 33333. Rates under 0.001 give 0,
 // so there is no division by zero and the result stays within 32 bits.
@@ -44,101 +80,80 @@
     // A file closed before its first chunk has pos_ inside the header area. The clamp makes the
     // RIFF size cover at least the whole header.
     const uint32_t pos = uint32_t(pos_ < kAviHeaderSize ? kAviHeaderSize : pos_);
-    // Offset where the header lists end. The video part ends at 212; the audio list adds its
-    // 8-byte head plus 100 bytes for kind 2 (320) or 94 for the others (314). These sizes must
-    // match the list sizes stored below.
-    const uint32_t e = audioList ? (kind == 2 ? 320 : 314) : 212;
     const uint32_t u = MicrosPerFrame(frameRate);
     Tag(p, "RIFF");
     StoreU32(p + 4, pos - 8);
     Tag(p + 8, "AVI ");
-    Tag(p + 12, "LIST");
-    StoreU32(p + 16, e - 20);
-    Tag(p + 20, "hdrl");
-    Tag(p + 24, "avih");
-    StoreU32(p + 28, 56);
-    StoreU32(p + 32, u);
-    StoreU32(p + 36, 10000000);
+    // Field offsets from here on are relative to the body of their own chunk.
+    ChunkLayout lay(p, 12);
+    const uint32_t hdrl = lay.BeginList("hdrl");
+    uint8_t* avih = lay.Chunk("avih", 56);
+    StoreU32(avih, u);
+    StoreU32(avih + 4, 10000000);
     const uint32_t flags = kind == 2 ? 0x10020 : 0x800;
     // The index bit appears only once Close has written idx1, so a recording cut short does not
     // announce an index it lacks.
-    StoreU32(p + 44, flags | (indexWritten_ ? 0x10 : 0));
-    StoreU32(p + 48, frames);
-    StoreU32(p + 56, audioBytes ? 2 : 1);
-    StoreU32(p + 64, width);
-    StoreU32(p + 68, height);
-    Tag(p + 88, "LIST");
-    StoreU32(p + 92, 116);
-    Tag(p + 96, "strl");
-    Tag(p + 100, "strh");
-    StoreU32(p + 104, 56);
-    Tag(p + 108, "vids");
-    std::memcpy(p + 112, compressor, 4);
-    StoreU32(p + 116, 1);
+    StoreU32(avih + 12, flags | (indexWritten_ ? 0x10 : 0));
+    StoreU32(avih + 16, frames);
+    StoreU32(avih + 24, audioBytes ? 2 : 1);
+    StoreU32(avih + 32, width);
+    StoreU32(avih + 36, height);
+    const uint32_t video = lay.BeginList("strl");
+    uint8_t* strh = lay.Chunk("strh", 56);
+    Tag(strh, "vids");
+    std::memcpy(strh + 4, compressor, 4);
+    StoreU32(strh + 8, 1);
     // Scale and rate together give the frame rate: 1000000 / 40000 is 25 frames per second.
-    StoreU32(p + 128, u);
-    StoreU32(p + 132, 1000000);
-    StoreU32(p + 140, frames);
-    StoreU32(p + 152, 0xFFFFFFFF);
-    Tag(p + 164, "strf");
-    StoreU32(p + 168, 40);
-    StoreU32(p + 172, 40);
-    StoreU32(p + 176, width);
-    StoreU32(p + 180, height);
-    StoreU16(p + 184, 1);
-    StoreU16(p + 186, uint16_t(bitCount));
-    std::memcpy(p + 188, compressor, 4);
-    StoreU32(p + 192, width * height * 4);
+    StoreU32(strh + 20, u);
+    StoreU32(strh + 24, 1000000);
+    StoreU32(strh + 32, frames);
+    StoreU32(strh + 44, 0xFFFFFFFF);
+    uint8_t* strf = lay.Chunk("strf", 40);
+    StoreU32(strf, 40);
+    StoreU32(strf + 4, width);
+    StoreU32(strf + 8, height);
+    StoreU16(strf + 12, 1);
+    StoreU16(strf + 14, uint16_t(bitCount));
+    std::memcpy(strf + 16, compressor, 4);
+    StoreU32(strf + 20, width * height * 4);
+    lay.EndList(video);
     if (audioList) {
-        uint8_t* a = p + 212;
-        Tag(a, "LIST");
-        Tag(a + 8, "strl");
-        Tag(a + 12, "strh");
-        Tag(a + 20, "auds");
-        StoreU32(a + 4, kind == 2 ? 100 : 94);
+        const uint32_t audio = lay.BeginList("strl");
+        strh = lay.Chunk("strh", kind == 2 ? 64 : 56);
+        Tag(strh, "auds");
         if (kind == 2) {
-            StoreU32(a + 16, 64);
             // Block size as scale and bytes per second as rate make one block the unit of length,
             // hence the division of audioBytes below.
-            StoreU32(a + 40, blockAlign);
-            StoreU32(a + 44, bitRate / 8);
-            StoreU32(a + 52, blockAlign ? uint32_t(audioBytes / blockAlign) : 0);
-            StoreU32(a + 60, 0xFFFFFFFF);
-            StoreU32(a + 64, blockAlign);
-            Tag(a + 84, "strf");
-            StoreU32(a + 88, 16);
-            StoreU16(a + 92, formatTag);
-            StoreU16(a + 94, channels);
-            StoreU32(a + 96, sampleRate);
-            StoreU32(a + 100, bitRate / 8);
-            StoreU16(a + 104, uint16_t(blockAlign));
-            StoreU16(a + 106, bitsPerSample);
+            StoreU32(strh + 20, blockAlign);
+            StoreU32(strh + 24, bitRate / 8);
+            StoreU32(strh + 32, blockAlign ? uint32_t(audioBytes / blockAlign) : 0);
+            StoreU32(strh + 40, 0xFFFFFFFF);
+            StoreU32(strh + 44, blockAlign);
         } else {
-            StoreU32(a + 16, 56);
-            StoreU32(a + 40, 1);
-            StoreU32(a + 44, sampleRate);
-            StoreU32(a + 52, uint32_t(audioBytes / 640));
-            StoreU32(a + 56, 640);
-            StoreU32(a + 60, 10000);
-            StoreU32(a + 64, 2);
-            Tag(a + 76, "strf");
-            StoreU32(a + 80, 18);
-            StoreU16(a + 84, formatTag);
-            StoreU16(a + 86, channels);
-            StoreU32(a + 88, sampleRate);
-            StoreU32(a + 92, sampleRate * 2);
-            StoreU16(a + 96, 2);
-            StoreU16(a + 98, 16);
+            StoreU32(strh + 20, 1);
+            StoreU32(strh + 24, sampleRate);
+            StoreU32(strh + 32, uint32_t(audioBytes / 640));
+            StoreU32(strh + 36, 640);
+            StoreU32(strh + 40, 10000);
+            StoreU32(strh + 44, 2);
         }
-    }
-    // Filler up to the movi list: the 8-byte chunk head at e plus 2028 - e bytes ends at 2036 for
-    // each value of e. The header can therefore gain an audio list later without moving any chunk.
-    Tag(p + e, "JUNK");
-    StoreU32(p + e + 4, 2028 - e);
-    StoreU32(p + e + 12, lastSecond_ - firstSecond_);
-    Tag(p + 2036, "LIST");
-    StoreU32(p + 2040, uint32_t((moviEnd_ < kAviHeaderSize ? kAviHeaderSize : moviEnd_) - 2044));
-    Tag(p + 2044, "movi");
+        strf = lay.Chunk("strf", kind == 2 ? 16 : 18);
+        StoreU16(strf, formatTag);
+        StoreU16(strf + 2, channels);
+        StoreU32(strf + 4, sampleRate);
+        StoreU32(strf + 8, kind == 2 ? bitRate / 8 : sampleRate * 2);
+        StoreU16(strf + 12, uint16_t(kind == 2 ? blockAlign : 2));
+        StoreU16(strf + 14, uint16_t(kind == 2 ? bitsPerSample : 16));
+        lay.EndList(audio);
+    }
+    lay.EndList(hdrl);
+    // Filler up to the movi list; the 16 bytes are its own head and the head of that list. The
+    // header can therefore gain an audio list later without moving any chunk.
+    uint8_t* junk = lay.Chunk("JUNK", kMoviTag - 16 - lay.at());
+    StoreU32(junk + 4, lastSecond_ - firstSecond_);
+    // The movi list runs on behind the header to the last chunk, so its size comes from moviEnd_.
+    const uint64_t moviEnd = moviEnd_ < kAviHeaderSize ? kAviHeaderSize : moviEnd_;
+    Tag(lay.Chunk("LIST", uint32_t(moviEnd - kMoviTag)), "movi");
     return h;
 }
 
@@ -156,8 +171,7 @@
                               uint32_t nb, const uint8_t* c, uint32_t nc) {
     const uint64_t body = uint64_t(na) + nb + nc;
     uint8_t head[8];
-    Tag(head, id);
-    StoreU32(head + 4, sizeField);
+    StoreHead(head, id, sizeField);
     static const uint8_t zero = 0;
     uint64_t at = pos_;
     bool ok = file_->WriteAt(at, head, 8);
@@ -177,9 +191,9 @@
     const bool keyVideo = std::memcmp(id, "00db", 4) == 0, audio = std::memcmp(id, "01wb", 4) == 0;
     // Video is marked as a key frame by its 00db id; audio gets the mark in kind 1 only.
     StoreU32(entry + 4, (keyVideo || (audio && kind == 1)) ? 0x10 : 0);
-    // Kind 2 indexes by absolute file offset, the others relative to the movi tag at 2044: a chunk
-    // at 2048 gets 4.
-    StoreU32(entry + 8, uint32_t(kind == 2 ? pos_ : pos_ - 2044));
+    // Kind 2 indexes by absolute file offset, the others relative to the movi tag: a chunk right
+    // behind the header area gets 4.
+    StoreU32(entry + 8, uint32_t(kind == 2 ? pos_ : pos_ - kMoviTag));
     StoreU32(entry + 12, sizeField);
     try {
         index_.insert(index_.end(), entry, entry + 16);
@@ -258,16 +272,14 @@
     int result = 0;
     const uint64_t tableBytes = uint64_t(times_.size()) * 8;
     uint8_t head[8];
-    Tag(head, "idx1");
-    StoreU32(head + 4, uint32_t(index_.size()));
+    StoreHead(head, "idx1", uint32_t(index_.size()));
     // Has to be settled before the final WriteHeader, which turns it into the index flag.
     indexWritten_ =
         file_->WriteAt(pos_, head, 8) && (index_.empty() || file_->WriteAt(pos_ + 8, index_.data(), index_.size()));
     if (indexWritten_) {
         pos_ += 8 + index_.size();
         std::vector<uint8_t> table(size_t(tableBytes) + 8);
-        Tag(table.data(), "JUNK");
-        StoreU32(table.data() + 4, uint32_t(tableBytes));
+        StoreHead(table.data(), "JUNK", uint32_t(tableBytes));
         for (size_t i = 0; i < times_.size(); ++i) vistrel::StoreU64(&table[8 + i * 8], times_[i]);
         // Without its time table the file cannot be sought by time.
         if (file_->WriteAt(pos_, table.data(), table.size()))
